ParsePhaseResult rejects a phase result when `findings` or `context_requests` arrives as a JSON string whose text is itself the array, a slip that tool-calling models are prone to. The whole report is then lost although its content is intact. Accept these two lists in that form as well. A string that does not hold a JSON array must still fail with the same type error as today.

`decodePhaseResult` reads both record lists with `f.Array(key, "array")`, which hands back an array or records a type mismatch. A string is a mismatch whatever it contains. Given `{"phase":"final_analysis","findings":"[{\"title\":\"x\"}]"}`, the decode therefore fails with a message of the form "cannot decode string into findings of type array". The title is there, one level of encoding too deep. The event code in `phase_wait.cc` passes the call's arguments straight to `ParsePhaseResult`, so such a report gives it an error instead of a result.

I want the leniency in how these two keys are fetched, not in the shared `kWording` rules or the base reader, since other decoders probably rely on the reader being strict. Normalising the arguments as a whole is no help either, because here the outer value is already a proper object and only a nested value is encoded as text. A small helper can look at the key with `Find`, parse the value when it is a string, and use the outcome only if it is an array. In every other case it falls through to `f.Array`, so absent keys, null, real arrays and wrong types are handled by the same call as now, and the error texts stay the same.

The loops work through a pointer to the array, so a parsed list needs an owner that lives as long as the loop. I declare a local `json` beside each list and let the helper fill it. The rest of each loop stays untouched, and a bad item inside an unwrapped list is still named by the same path, such as `findings[0]`. With the example above, `findings` then yields one `Finding` whose title is `x`, exactly as if the array had been sent directly.

Some strings must keep failing. `"findings":"none"` is not JSON, and `"findings":"{}"` is JSON but not an array, so both reach `f.Array` and give the mismatch for a string. I treat an empty string and the text `null` the same way, because guessing that they mean an empty list could hide a broken report. Only one level is unwrapped: text that holds another JSON string is still an error. The lists read by `StrList`, such as `positive_notes`, keep their present rule. The comment above `kWording` says that a value of another JSON type fails the decode, so it has to mention the exception.

A test should send each of the two lists as text and compare the result with the one from the plain array. It should also check that `"none"` and `"{}"` still produce the current error, and that a non-object item inside an encoded list is reported under its index. Sending both lists as text in one call is worth a case too, since each has its own storage.

@@ -30,7 +30,8 @@
     "file_analysis", "cross_file_analysis", "final_analysis"};
 
 // The decoding rules of the agent's records: a missing key or null leaves the
-// field empty, a value of another JSON type fails the decode.
+// field empty, a value of another JSON type fails the decode. The one exception
+// is a record list of the phase result sent as JSON text, see recordList.
 constexpr base::JSONWording kWording{
     .verb = "cannot decode", .bool_kind = "bool", .index_elements = true};
 
@@ -96,6 +97,22 @@
   }
 }
 
+// The array under `key`, or nullptr under the rules of JSONFields::Array. Models sometimes encode a
+// nested list twice, so a string whose text is a JSON array is read as that array. The parsed array
+// is kept in `*unwrapped`, which must outlive the use of the returned pointer.
+const json* recordList(base::JSONFields& f, const char* key, json* unwrapped) {
+  const json* v = f.Find(key);
+  if (v != nullptr && v->is_string()) {
+    auto inner = parseLine(v->get_ref<const std::string&>());
+    if (inner && inner->is_array()) {
+      *unwrapped = std::move(*inner);
+      return unwrapped;
+    }
+  }
+  // Everything else, text that holds no array included, is accepted or reported by the reader.
+  return f.Array(key, "array");
+}
+
 // The top value must be an object for the reader. The tests show that a top-level null decodes as
 // an empty record, which ParsePhaseResult then rejects for the missing phase.
 base::Status decodePhaseResult(const json& v, PhaseResult* out) {
@@ -104,7 +121,8 @@
   base::JSONFields f = r.Fields(v, "");
   f.Str("phase", &out->Phase);
   f.Str("file_path", &out->FilePath);
-  if (const json* findings = f.Array("findings", "array")) {
+  json findings_text;
+  if (const json* findings = recordList(f, "findings", &findings_text)) {
     out->Findings.reserve(findings->size());
     // The loop stops at the first recorded error, since Done will fail the whole decode anyway.
     for (size_t i = 0; i < findings->size() && r.ok(); ++i) {
@@ -120,7 +138,9 @@
     }
   }
   f.StrList("positive_notes", &out->PositiveNotes);
-  if (const json* requests = f.Array("context_requests", "array")) {
+  json requests_text;
+  if (const json* requests =
+          recordList(f, "context_requests", &requests_text)) {
     for (size_t i = 0; i < requests->size() && r.ok(); ++i) {
       const json& item = (*requests)[i];
       std::string where = fmt::format("context_requests[{}]", i);
